The profile fault tests check what the profile holds after a fault, but not whether it can still be used. Once the other program's lock is gone, a writer has been killed or the read-only directory is writable again, no check shows that a program can store its settings. Both read-only tests also try a single 10-byte entry, and no test has a program die while it holds the lock. Please cover these cases for all four entries, so that a profile which stays stuck or refuses writes after a fault fails the tests.

The fault tests answer one question well: what is in the profile after something has gone wrong. In the lock test, after the holder exits, OPTIONSETTINGS still has its ten 'o' bytes, PROGSETTINGS is absent and the integrity check says "ok". All three checks read. A profile that is intact but refuses every later write would pass them, although the shell could then save nothing more.

That is a realistic failure. A refused write could leave a transaction open in the calling process, or a killed writer could leave something behind that blocks the next one. Neither has to damage stored data, so neither has to show up in a query or in the integrity check. What is missing is a write after the fault has ended, and a read that proves the write arrived.

I want this check in one place, because the lock, kill and read-only tests all need it. The fixture gets expectUsableAgain, which stores a value under every key of kEntries, reads all of them back and runs the integrity check. The reads come after the last write, so a write that harms a neighbouring entry is caught as well. Reading each value straight after storing it would miss that.

The fill byte matters. The tests already use 'o' for old and 'n' for new, and after a killed writer an entry may hold either. If the recovery check stored 'n', a write that reported success but did nothing could look correct. I therefore use 'r', which none of the other writes in these tests uses.

In the lock test, the old entries are the first example. At the end of the present lines, query gives ten 'o' bytes for OPTIONSETTINGS and "(absent)" for PROGSETTINGS, and the test stops there. With the new call, the same process that was refused writes again, and the queries must give 10 and 1360 bytes of 'r'. If a refused write left the process unable to write, the present checks could still pass, but the new one reports the key that was refused.

The kill test can take the check inside its loop, directly after the integrity check of the round. Calling it once after the last round would be cheaper, but it would examine a single kill, and that kill may well have landed at a harmless moment. Inside the loop, each kill is followed by writes from a process that survived it. The cost is four more small writes per round, which I accept.

Storing 'r' between rounds does not disturb the existing assertion there. That assertion accepts a value only if it is entirely 'o' or entirely 'n'. The writer probably announces itself only after a full pass of its own, so no 'r' should survive into the next round's comparison. If one did, the announced pass would not really have been stored, and the test would be right to fail. The changed counter still counts only values that begin with 'n', because it is computed before the recovery writes.

A SCOPED_TRACE with the round number goes in front of the call. The helper does not know which round it serves, and a failure message that names only a key would be hard to place among the rounds. The existing assertion already reports the round for the same reason.

The second gap is a program that dies while it holds the lock. A holder that closes its transaction in an orderly way is a different case from one that gets SIGKILL and has no chance to roll back. The operating system should drop the file lock with the process, and the next program should find the old values. I add one test that kills the holder, reaps it, expects every entry to consist of 'o' bytes and then writes again.

A companion test kills the holder 200 ms into a write that is already waiting. There the write itself has to notice that the lock has gone and succeed, so OPTIONSETTINGS must hold ten 'n' bytes. The signal comes from a thread that uses the holder by reference, so the thread has to be joined before the holder is reaped. Otherwise the signal could go to a process id that no longer belongs to the child.

The read-only tests need more care, because the writer has to be the unprivileged user. A test that runs as root is not held back by the directory mode, so a write from the test process would prove nothing about permissions. I therefore add writeUnprivileged, which runs the tool as that user and returns its exit status, and expectUsableAgain takes a flag to choose it. The tool already exits with 0 for a stored value and with 1 for a refused one in these tests, so no new convention is needed.

At present, both read-only tests try one write of 10 bytes under OPTIONSETTINGS. The second example is the test with an existing profile: today a 1360-byte PROGSETTINGS is neither stored beforehand nor refused, so nothing is known about it. With the new lines, all four entries are stored as 'o', all four attempts with 'n' must exit with 1, and all four queries must still return 'o' at their full length. Since the old key, size and fill bytes are among them, the present checks remain included.

After that, the directory goes back to 0755 and the unprivileged user must be able to write again. The comparison of the directory listing stays before this step, because it is about what a refused write leaves behind. In the test without a profile, the emptiness check also stays first, and no query may run before the recovery. A query from a root process could conceivably create the file as root, and the unprivileged user would then be refused for a reason unrelated to the fault. There the four recovery writes also show that the earlier refusals do not prevent a profile from being created.

One comment becomes wrong through this: TearDown says that two tests leave the directory at 0555, whereas they now restore the mode. The chmod to 0700 is still needed, because a fatal assertion can end such a test before it gets that far, so I reword the reason and keep the call. What remains to be checked is running time. The new tests deliberately avoid another write that has to wait until it is refused, so the lock cases should add little beyond the 200 ms delay.

@@ -49,8 +49,8 @@
     }
     void TearDown() override
     {
-        // Two tests leave the directory at 0555, and without write permission an ordinary owner
-        // could not remove the entries in it.
+        // A read-only test that ends early leaves the directory at 0555, and without write
+        // permission an ordinary owner could not remove the entries in it.
         chmod(dir_.c_str(), 0700);
         fs::remove_all(dir_);
         unsetenv("USER_INI");
@@ -93,6 +93,30 @@
         // the branch.
         sqlite3_close(db);
         return result;
+    }
+
+    // Stores one value through profile_tool as the unprivileged user, whom the directory's mode
+    // holds back even when the test runs as root. Returns the tool's exit status: 0 when the
+    // value is stored, 1 when it is refused.
+    static int writeUnprivileged(const char* key, size_t size, char fill)
+    {
+        Child writer("profile_tool", { "write", key, std::to_string(size), std::string(1, fill) }, true);
+        return writer.wait();
+    }
+
+    // Expects that a program can store every entry once a fault has ended. The byte 'r' is used
+    // by no other writer, so a value left from before cannot pass for the one stored here.
+    void expectUsableAgain(bool unprivileged = false) const
+    {
+        for (const auto& entry : kEntries) {
+            bool stored = unprivileged ? writeUnprivileged(entry.key, entry.size, 'r') == 0
+                                       : write(entry.key, entry.size, 'r');
+            EXPECT_TRUE(stored) << entry.key << " is refused after the fault";
+        }
+        // Reading starts after the last write, so a write that harms another entry shows too.
+        for (const auto& entry : kEntries)
+            EXPECT_EQ(query(entry.key), std::string(entry.size, 'r')) << entry.key;
+        EXPECT_EQ(integrity(), "ok");
     }
 
     std::string dir_;
@@ -143,6 +167,8 @@
     EXPECT_EQ(query("OPTIONSETTINGS"), std::string(10, 'o'));
     EXPECT_EQ(query("PROGSETTINGS"), "(absent)");
     EXPECT_EQ(integrity(), "ok");
+    // The refused writes must not leave this process unable to write.
+    expectUsableAgain();
 }
 
 TEST_F(ProfileFault, WriteWaitsForAShortLockOfAnotherProgram)
@@ -162,6 +188,41 @@
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_TRUE(stored);
     EXPECT_EQ(query("OPTIONSETTINGS"), std::string(10, 'n'));
+}
+
+TEST_F(ProfileFault, LockOfAKilledProgramIsGoneAndLeavesTheOldValues)
+{
+    for (const auto& entry : kEntries)
+        ASSERT_TRUE(write(entry.key, entry.size, 'o'));
+    Child holder("profile_tool", { "lock", file_ });
+    ASSERT_EQ(holder.readLine(), "locked");
+    // SIGKILL leaves the tool no chance to roll back its transaction itself.
+    holder.kill(SIGKILL);
+    ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+
+    for (const auto& entry : kEntries)
+        EXPECT_EQ(query(entry.key), std::string(entry.size, 'o')) << entry.key;
+    EXPECT_EQ(integrity(), "ok");
+    expectUsableAgain();
+}
+
+TEST_F(ProfileFault, WriteWaitingForALockIsStoredWhenTheHolderIsKilled)
+{
+    ASSERT_TRUE(write("OPTIONSETTINGS", 10, 'o'));
+    Child holder("profile_tool", { "lock", file_ });
+    ASSERT_EQ(holder.readLine(), "locked");
+    // The other program dies inside its transaction while the write waits.
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.kill(SIGKILL);
+    });
+    bool stored = write("OPTIONSETTINGS", 10, 'n');
+    // The signal has to be sent before wait() reaps the child and frees its process id.
+    killer.join();
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(query("OPTIONSETTINGS"), std::string(10, 'n'));
+    expectUsableAgain();
 }
 
 TEST_F(ProfileFault, WriterKilledAtAnyMomentLeavesEveryEntryOldOrNew)
@@ -188,6 +249,9 @@
             changed += value[0] == 'n';
         }
         ASSERT_EQ(integrity(), "ok");
+        // Checked in every round, because a single kill may fall at a harmless moment.
+        SCOPED_TRACE("after round " + std::to_string(round));
+        expectUsableAgain();
     }
     // The writers did get to write.
     EXPECT_GT(changed, 0);
@@ -198,28 +262,36 @@
     // The directory's owner may write there until the mode becomes 0555, so the first write can
     // create the profile and the second is refused by the mode alone.
     ASSERT_EQ(chown(dir_.c_str(), Child::unprivilegedUid(), Child::unprivilegedGid()), 0);
-    {
-        Child writer("profile_tool", { "write", "OPTIONSETTINGS", "10", "o" }, true);
-        ASSERT_EQ(writer.wait(), 0);
-    }
+    for (const auto& entry : kEntries)
+        ASSERT_EQ(writeUnprivileged(entry.key, entry.size, 'o'), 0) << entry.key;
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     std::vector<fs::path> before { fs::directory_iterator(dir_), fs::directory_iterator() };
 
-    Child writer("profile_tool", { "write", "OPTIONSETTINGS", "10", "n" }, true);
-    EXPECT_EQ(writer.wait(), 1);
-
-    EXPECT_EQ(query("OPTIONSETTINGS"), std::string(10, 'o'));
+    for (const auto& entry : kEntries)
+        EXPECT_EQ(writeUnprivileged(entry.key, entry.size, 'n'), 1) << entry.key;
+
+    for (const auto& entry : kEntries)
+        EXPECT_EQ(query(entry.key), std::string(entry.size, 'o')) << entry.key;
     std::vector<fs::path> after { fs::directory_iterator(dir_), fs::directory_iterator() };
     EXPECT_EQ(after, before) << "nothing is left beside the profile";
+
+    // With the directory writable again, the same user can store settings as before.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    expectUsableAgain(true);
 }
 
 TEST_F(ProfileFault, ReadOnlyDirectoryWithoutAProfileCreatesNone)
 {
     ASSERT_EQ(chown(dir_.c_str(), Child::unprivilegedUid(), Child::unprivilegedGid()), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    Child writer("profile_tool", { "write", "OPTIONSETTINGS", "10", "n" }, true);
-    EXPECT_EQ(writer.wait(), 1);
+    for (const auto& entry : kEntries)
+        EXPECT_EQ(writeUnprivileged(entry.key, entry.size, 'n'), 1) << entry.key;
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The first write after that creates the profile. Nothing is queried before it, so that the
+    // file can only come from the unprivileged user.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    expectUsableAgain(true);
 }
 
 } // namespace
